runChain reads the final texture back as four linear floats, but a plan with neither effects nor conversions leaves the picture in its uploaded format. 8-bit, 16-bit and half-float pictures should then also come back as float images with correct values. An extra entry in measured timings is acceptable.

runChain passes whatever takePicture() returns to downloadPicture, and that function is meant for a texture of four linear floats. After an effect or a conversion this holds, because the runner's own targets use PICTURE_FORMAT. When the plan has no effects and no conversions, drawFirst succeeds without drawing anything, so the texture is still the one that was uploaded. uploadPicture keeps the picture's own component type, so that texture can hold bytes, 16-bit numbers or half floats.

Take a 2 x 2 picture of four 8-bit channels with an empty plan. The texture holds 16 bytes, while an image of four floats per pixel needs 64. At present the 8-bit texture goes straight to downloadPicture. What comes out depends on how that function treats a foreign format, which I still have to check, but its contract is already broken by then. With the new step, the texture is first copied into a float target, so a stored 128 reads back as about 0.502. A picture that is already R32G32B32A32_FLOAT passes the format check and is not copied.

_drawComplexEffect already solves the same problem for its source: it draws copyOfPicture() when the format differs. I move that condition into a public method of ChainRunner, ensureFloats(), and call it from both places, so the rule exists once. Converting on upload instead would make every small picture take float memory on the device, even when its first effect can read bytes directly. Converting after the read-back would need a second way to read the texture back, in its own format, because downloadPicture is meant for four floats.

If the copy fails, result.image stays null and runChain reports the logger's messages, as it does for a failed draw. The copy is drawn like any other effect, so a measuring session gets a timing entry for it. Tests should run an empty plan over 8-bit and half-float pictures and check the component type, the size and a few values. A float picture under the same plan should come back unchanged, with no timing entry.

@@ -176,6 +176,12 @@
         return true;
     }
 
+    /// Copies the picture into a float target, unless it is one of four floats already: an uploaded picture
+    /// has the components of its file until a step has drawn it.
+    bool ensureFloats() {
+        return _picture->getFormat() == PICTURE_FORMAT || drawEffect(copyOfPicture());
+    }
+
     const Texture& getPicture() const { return *_picture; }
 
     bool convert(const ContentConversion& conversion) {
@@ -205,7 +211,7 @@
     /// The effect's result goes with it, so that it is copied behind its passes.
     bool _drawComplexEffect(const PlannedEffect& planned) {
         // Its textures have the format of its source: bytes would be rounded after each pass.
-        if (_picture->getFormat() != PICTURE_FORMAT && !drawEffect(copyOfPicture()))
+        if (!ensureFloats())
             return false;
         // Complex effects get the scene, for kinds that read its depth.
         const auto effect = LoadedComplexEffect::load(_session, planned, *_picture, _scene);
@@ -309,7 +315,9 @@
     // dropped a trailing conversion.
     result.content = plan.content;
     ChainRunner runner(session, std::move(picture), scene);
-    if (drawFirst(runner, plan, plan.effects.size()))
+    // A plan without any step leaves the picture as it was uploaded, perhaps in bytes, but
+    // downloadPicture reads four floats.
+    if (drawFirst(runner, plan, plan.effects.size()) && runner.ensureFloats())
         result.image = downloadPicture(runner.takePicture());
     // Both a failed draw and a failed download leave image null, and both report the logger's
     // messages.
